The password change ends with a login under the new password, and the result of that login is what the caller gets. The tests say little about what happens when that login itself goes wrong, because the scripted failing appliance can only fail the first login call. Please cover these cases: the proving login fails as a call, gets no answer, or is refused after a change that was reported as accepted. Also cover a failed call when the new password is empty. A broken proving step must not pass for a successful password change. Existing checks stay.

ChangePassword can make two logins. The first carries the current and the new password; the second uses the new password alone and proves that the change took effect. Its header says that the result of the second login is the one that counts. The dangerous mistake is therefore to return 0 when the proving step went wrong, because the user would then believe in a password that nobody has verified.

The failing fake does not reach that mistake. In FailingCallCvCom, CvComLoginToDevice returns S_OK as soon as logins.size() is greater than 1, and it returns failWith otherwise. Since the base class records the login before that comparison, the first call is the only one that can fail. The member failWith decides how that call fails, but nothing decides which call does.

An example makes the limit clear. With failWith set to E_FAIL, the first call returns E_FAIL and the second returns S_OK with whatever the base fake put into *pRc. With failWith set to S_OK, neither call fails. No value of failWith gives a first call that works and a second one that fails, which is exactly the sequence I want to test.

I replace failWith with callResults, a vector that holds one HRESULT per login call in order and gives S_OK once it is used up. Its default holds the single value E_FAIL, so the existing case that relies on the default sees the same two calls as before. The out-of-memory case assigns a list with E_OUTOFMEMORY instead of a single value, and its expectations of 5 and one login stay as they are.

A smaller alternative is an index saying which call fails, next to failWith. It would cover the failing second call, but not two failures in a row, and that sequence matters too: a first call that fails leads to the proving login, which may then fail in the same way. A list in call order expresses all of these, and it resembles parmResults in FakeCvCom, which also scripts results in call order.

The fake sets *pRc to 0 on a failing call, and this has to be kept for whichever call fails. It is the trap in the test: code that reads the result code without checking the HRESULT would take 0 for success. For a successful HRESULT the fake must leave *pRc alone, because there the base fake's answer is real. I therefore overwrite *pRc only when FAILED holds for the scripted value.

With callResults set to S_OK and then E_FAIL, the first login changes the password and answers 0, and the second is recorded but returns E_FAIL with 0 in *pRc. I expect ChangePassword to return 3, because the existing test already treats a failed call as a lost answer and 3 is the code for that. With E_OUTOFMEMORY in second place I expect 5, the value that the existing test expects when the first call runs out of memory. Both expectations assume that the two logins translate a failed call in the same way, which is probably so since the header describes a single meaning for the result.

In the E_FAIL case I also check that the second login used new-pass2 and that the fake's password is now new-pass2. This shows that 3 here means an unproven change and not an unapplied one. When both calls return E_FAIL, I expect 3 again and exactly two logins. The count matters because the header describes one further login after a lost answer, not a loop that runs until something answers.

Two related cases need no failing call, so the plain FakeCvCom is enough. If changeApplies is false while changeResult keeps its default of 0, the appliance accepts the change without applying it. The first login gives 0, the second presents new-pass2 to an appliance that still holds old-pass1, and the default refusal gives 2. This is the clearest reason for the proving login to exist, so it belongs beside the basic success case.

The other case has no answer to either login. With changeResult and refusal both set to 3 and changeApplies false, the first login returns 3 and the second returns 3 as well. The present lost-answer test only has proving logins that end in 0 or 2, so it does not show what happens when the proof is lost too. The expected value is 3, after two logins.

An empty new password makes the single plain login the one that counts. A failing call there has nothing after it to settle the outcome, so I expect 3 and one login. This keeps apart two situations that look alike, since E_FAIL is followed by a second login only when there is a new password to try. I do not repeat the out-of-memory variant here, as the value 5 is covered by the changing cases.

Finally, I sharpen the existing case in which the first call fails and the change was applied. It counts two logins but does not look at the second one. I want it to state that the second login carries new-pass2 and an empty new password, so that it cannot be confused with a repeated change request. The size check becomes an ASSERT_EQ because the following lines index logins[1]. All of this concerns only the tests, and ChangePassword itself probably needs no change, as these expectations follow its documented behaviour.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// The appliance of FakeCvCom, but the first login call fails as a call
-// (its HRESULT) after the appliance has handled it.
+// The appliance of FakeCvCom, but login calls can fail as calls (their
+// HRESULT) after the appliance has handled them.
 class FailingCallCvCom : public FakeCvCom {
 public:
-    HRESULT failWith = E_FAIL;
+    // What the login calls return, in call order; once used up, S_OK.
+    std::vector<HRESULT> callResults = {E_FAIL};
     HRESULT CvComLoginToDevice(const char* user, const char* pw, const char* newPw,
                                int32_t* pRc) override
     {
         FakeCvCom::CvComLoginToDevice(user, pw, newPw, pRc);
-        if (logins.size() > 1)
-            return S_OK;
-        *pRc = 0;  // whatever it says is not an answer
-        return failWith;
+        const size_t call = logins.size() - 1;
+        const HRESULT hr = call < callResults.size() ? callResults[call] : S_OK;
+        if (FAILED(hr))
+            *pRc = 0;  // whatever it says is not an answer
+        return hr;
     }
 };
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(com.logins[1].password, "new-pass2");
     EXPECT_EQ(com.logins[1].newPassword, "");
     EXPECT_EQ(com.password, "new-pass2");
+
+    // Accepted but without effect: the proving login is refused.
+    FakeCvCom idle;
+    idle.password = "old-pass1";
+    idle.changeApplies = false;
+    EXPECT_EQ(ChangePassword(&idle, "admin", "old-pass1", "new-pass2"), 2);
+    EXPECT_EQ(idle.logins.size(), 2u);
 }
 
 TEST(ChangePassword, LostAnswerIsSettledByTheNewLogin)
@@ -53,6 +62,15 @@
     other.changeApplies = false;
     EXPECT_EQ(ChangePassword(&other, "admin", "old-pass1", "new-pass2"), 2);
     EXPECT_EQ(other.logins.size(), 2u);
+
+    // No answer to the proving login either: nothing is settled.
+    FakeCvCom silent;
+    silent.password = "old-pass1";
+    silent.changeResult = 3;
+    silent.changeApplies = false;
+    silent.refusal = 3;
+    EXPECT_EQ(ChangePassword(&silent, "admin", "old-pass1", "new-pass2"), 3);
+    EXPECT_EQ(silent.logins.size(), 2u);
 }
 
 TEST(ChangePassword, RefusalIsNotRetried)
@@ -85,6 +103,12 @@
     FakeCvCom wrong;
     EXPECT_EQ(ChangePassword(&wrong, "admin", "guess", ""), 2);
     EXPECT_EQ(wrong.logins.size(), 1u);
+
+    // A failed call is not followed by another login here.
+    FailingCallCvCom lost;
+    lost.password = "old-pass1";
+    EXPECT_EQ(ChangePassword(&lost, "admin", "old-pass1", ""), 3);
+    EXPECT_EQ(lost.logins.size(), 1u);
 }
 
 TEST(ChangePassword, FailedCallCountsAsItsResultCode)
@@ -93,14 +117,41 @@
     FailingCallCvCom lost;
     lost.password = "old-pass1";
     EXPECT_EQ(ChangePassword(&lost, "admin", "old-pass1", "new-pass2"), 0);
-    EXPECT_EQ(lost.logins.size(), 2u);
+    ASSERT_EQ(lost.logins.size(), 2u);
+    EXPECT_EQ(lost.logins[1].password, "new-pass2");
+    EXPECT_EQ(lost.logins[1].newPassword, "");
 
     // Out of memory is no lost answer: nothing more is tried.
     FailingCallCvCom memory;
     memory.password = "old-pass1";
-    memory.failWith = E_OUTOFMEMORY;
+    memory.callResults = {E_OUTOFMEMORY};
     EXPECT_EQ(ChangePassword(&memory, "admin", "old-pass1", "new-pass2"), 5);
     EXPECT_EQ(memory.logins.size(), 1u);
 }
 
+TEST(ChangePassword, FailedProvingCallIsTheResult)
+{
+    // The change took effect, but the login that would prove it failed.
+    FailingCallCvCom broken;
+    broken.password = "old-pass1";
+    broken.callResults = {S_OK, E_FAIL};
+    EXPECT_EQ(ChangePassword(&broken, "admin", "old-pass1", "new-pass2"), 3);
+    ASSERT_EQ(broken.logins.size(), 2u);
+    EXPECT_EQ(broken.logins[1].password, "new-pass2");
+    EXPECT_EQ(broken.password, "new-pass2");
+
+    FailingCallCvCom memory;
+    memory.password = "old-pass1";
+    memory.callResults = {S_OK, E_OUTOFMEMORY};
+    EXPECT_EQ(ChangePassword(&memory, "admin", "old-pass1", "new-pass2"), 5);
+    EXPECT_EQ(memory.logins.size(), 2u);
+
+    // Both calls fail: there is no third login.
+    FailingCallCvCom both;
+    both.password = "old-pass1";
+    both.callResults = {E_FAIL, E_FAIL};
+    EXPECT_EQ(ChangePassword(&both, "admin", "old-pass1", "new-pass2"), 3);
+    EXPECT_EQ(both.logins.size(), 2u);
+}
+
 }  // namespace
